The edge-case test for saving product areas only tries an unparsable reply that contains no area data, and it only counts the remaining rows. Cover area lists that break off early, and check that kept areas still have their old names, so silent overwriting is caught.

The data rows for code 101 contain one malformed reply, the word "error", and one empty reply. Neither has anything in it that could be written to product_area. The likelier malformed reply is a list that starts properly and then stops. It can hold a complete area, so a reader that stored items as it met them would change the table before noticing the fault. No row covers that today.

The check after the request is also too weak for such input. It compares count("product_area", "pid = 12") with areasLeft, and areasLeft is 2 for a refused reply. Suppose the reply holds a finished area 1 named "a" and lacks its closing bracket. If area 1 were overwritten and "no" were still returned, the count would be 2 and the test would pass. With the stored names compared as well, area 1 would read "a" instead of "seat" and the test would fail. The row for an item without id has a similar blind spot: losing area 2 and storing the nameless-id item instead would also leave two rows.

I add two broken lists to the existing table, because they share its setup and expected result. One lacks just the closing bracket, and the other stops inside a key of the second item. Area 1 carries the same number fields as in the row for an item without id, so a missing number cannot be the reason for refusal. I keep the HTTP reply itself complete and shorten only its text. Closing the connection halfway would test network error handling instead.

The name of area 2 is compared whenever two rows are expected, and the name of area 1 only when the result is "no". In the row for an item without id, area 1 is listed under a new name, so expecting "seat" there would be wrong. An unterminated array is invalid JSON, so both lists should take the same path as "error" and return "no". The parsing is probably done before any write, and running the new rows has to confirm that.

@@ -202,6 +202,12 @@
     QTest::newRow("empty list removes all") << QByteArray("[]") << "yes" << 0;
     QTest::newRow("not JSON") << QByteArray("error") << "no" << 2;
     QTest::newRow("no reply") << QByteArray() << "no" << 2;
+    // Area 1 is complete in both broken lists, so only the missing end of the text can be the
+    // reason to refuse them.
+    const QByteArray brokenList = "[{\"id\":1,\"name\":\"a\",\"ellipse\":0,\"gridWidth\":0,\"rotate\":0,"
+                                  "\"type\":0,\"priority\":0,\"horizontal\":0,\"vertical\":0}";
+    QTest::newRow("list without its closing bracket") << brokenList << "no" << 2;
+    QTest::newRow("list broken off in the second item") << QByteArray(brokenList + ",{\"id\":2,\"na") << "no" << 2;
     // an item without id is not stored and keeps the stale rows in place
     QTest::newRow("item without id") << QByteArray("[{\"id\":1,\"name\":\"a\",\"ellipse\":0,\"gridWidth\":0,\"rotate\":0,"
                                                    "\"type\":0,\"priority\":0,\"horizontal\":0,\"vertical\":0},{\"name\":\"b\"}]")
@@ -219,6 +225,13 @@
     util.setId("12");
     QCOMPARE(util.request(101), QVariant(result));
     QCOMPARE(count("product_area", "pid = 12"), areasLeft);
+    // The count alone cannot tell a kept row from one that was overwritten or exchanged for
+    // another, so the old names are checked too.
+    if (areasLeft == 2)
+        QCOMPARE(scalar("SELECT name FROM product_area WHERE id = 2").toString(), QString("back"));
+    // Area 1 keeps its name only when the reply is refused; an accepted list may rename it.
+    if (result == "no")
+        QCOMPARE(scalar("SELECT name FROM product_area WHERE id = 1").toString(), QString("seat"));
 }
 
 // Code 109 writes the room ids locally and also sends them to the server, but returns an invalid
